The tests for the configuration decoders check the exact position at the end of each error, but they only use texts where the error is on line 1. Operators write config.json and connections files over several lines, some with Windows line ends. A decoder that reported a wrong line, or failed to restart the column after a line end, would pass today. Please cover errors on later lines, for both kinds of file and through a full load. Refused listen addresses should also have their column checked. Keep the existing checks as strict as they are.

The error texts of the decoders end in a line and a column, and the comment above `DecodeErrorsCarryPositions` calls the columns part of the contract. The line is as much a part of that promise, because an operator looks for the line first and the column second. The expectations do not treat it that way. The helper `col` appends the literal " at line 1 column ", and the connection tests build the same literal by hand.

The consequence is easy to state. A decoder that always printed line 1, or one that counted columns from the start of the text instead of the start of the line, would satisfy these expectations. For a text without a line feed both mistakes give the right answer. Hand-written configuration files have many lines, so the untested case is the one an operator is most likely to meet.

The helper itself stands in the way. For the text `{`, line feed, `  "url": 5`, line feed, `}`, the character 5 has index 11, so `col` with the needle 5 yields line 1 column 12. The correct place is line 2 column 10: two spaces, five characters of key, a colon, a space and the digit. I therefore split the arithmetic into `position`, which takes an index, counts the line feeds before it and measures the column from the last of them. `col` keeps its signature and only locates the needle.

For a text without a line feed, `position` gives line 1 and the index plus one, which is what `col` computes now. The existing callers therefore keep their expected values. One behaviour of `col` is worth changing at the same time. A needle that is absent currently wraps to a column equal to the bare offset, which is a confusing way to learn of a typing mistake in a test. I make that a failure that names the needle and the text.

For the root record I want literal numbers and not computed ones. A table whose expectations all come from a helper can share a mistake with that helper. A new test, `DecodeErrorsNameTheLine`, therefore spells out each line and column. It covers the position rules stated for single-line texts: a wrong scalar at its last character, an unknown or repeated key at its closing quote, a container of the wrong type just before its bracket, and a connection at the end of its value.

Two placements need care. When a container is refused, the position is that of the character before the bracket. If the bracket were the first character of a line, that character would be the line feed, and I would have to decide which line it belongs to. No existing expectation settles this, so I keep the bracket on the same line as its key, where `"connections": []` indented by two gives column 17. Trailing text is clear: an `x` alone on the fourth line is at line 4 column 1.

Windows line ends deserve the same table. A carriage return stands before the line feed, at the end of a line, so it must not change the line or the column of anything after it. I run each case a second time with its line ends converted and expect the identical error. That is cheaper and stronger than a separate set of cases, and it catches a reader that counts a carriage return as a line of its own.

The connection tables already list many kinds of refusal, and the rule for all of them is the same: the position is the last character of the connection's value. Copying these tables in a multi-line layout would double their upkeep. I add `expect_refused_in_files`, which takes one connection and its error and checks it in a one-line connections file, in a connections file broken at the commas, and in a config.json broken at the commas. The existing one-line config.json check remains with its own arithmetic, so the hand-computed numbers still guard the helper.

As an example, `["postgres","d","read","x"]` is refused with length 3. Today its position is checked in a one-line config.json only. Broken after each comma with an indent of two, its last line is `  "x"]`, so the closing bracket is in column 6. In the laid-out connections file the value starts on line 2 and ends on line 5, and in the laid-out config.json it ends on line 6. Breaking at commas is a plain character replacement, which is safe because no string in these tables contains a comma; I state that limit in the comment of `broken_at_commas`.

`parse_connections` gets a counterpart of `parse_error`, called `connections_error`. Besides being shorter, it repairs a small weakness. The present check on `"{} x"` calls `error()` on the result directly, and that is undefined if the decode unexpectedly succeeds. With the helper, such a success shows up as the text `<ok>` and an ordinary mismatch. The oracle check beside it keeps its exact text and column 32.

The refused listen addresses are one place where the present comparison is deliberately loose: it stops after the line number because the column depends on the length of the address. That length is known to the loop, so the column can be computed. The position is that of the closing quote, as the `db:80` case establishes. For `localhost:80` this means line 1 column 30 in the one-line text and line 3 column 28 in the laid-out one. Comparing the whole text also covers what the separate check for failure did, since a success would read `<ok>`.

The byte order mark needs only a few extra checks. The existing comparison covers line 1 for `parse_config_file`. I add a wrong url on the second line behind the mark, and trailing text in a connections file on the first and on the second line. The header promises the same treatment of the mark for both decoders, so these expectations follow from the documented interface.

Finally, the position has to survive the trip through `config::load`, which puts the file's path in front. `ConfigFileErrors` shows this for one single-line file. I add a laid-out one there, and a separate test for connections, which covers three of the ways these reach the loader: the default file, the file named by the variable, and the inline map. The same broken map is reported at line 9 column 3 in a file of its own. Placed inline after two lines of config.json it is reported at line 11 column 3, which shows that the count belongs to the file the message names.

I considered generating the laid-out texts with the pretty form of the JSON writer. That would tie these expectations to the writer's layout and to how it treats repeated members, which is a separate concern. Plain strings are longer, but a reader can count the lines directly. The new helpers need only `std::count`, so `<algorithm>` joins the includes. No production code is involved, and the expectations rest on the position rules that the existing checks and the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON to the configuration decoders and compares the results and the exact error texts,
  * since these are what an operator sees. The first part calls the decoders directly, from text,
- * where an error ends in a line and column, and from a parsed value, where it has none. The
+ * where an error ends in a line and column, and from a parsed value, where it has none. Texts on
+ * one line pin the columns; texts laid out over several lines, as operators write them, pin the
+ * line as well. The
  * ConfigLoad tests then go through config::load: the fixture clears the program's variables and
  * points the data folder into a temporary one, and a test sets variables and writes files before
  * it loads. Loads are repeated within a test, and each one sees the files and variables as they
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,12 +48,23 @@
     "one of `url`, `enrollment_token`, `state_path`, `connections_path`, `connections`, `filesystems`, "
     "`features`, `j4`";
 
-// 1-based column of the first occurrence of `needle` (+ offset) on a single-line text.
+// Where the character at `index` stands, worded as the decoders do. Lines and columns count from 1,
+// and the columns start again after each line feed.
+std::string position(const std::string& text, std::size_t index) {
+  const std::string before = text.substr(0, index);
+  // Without a line feed rfind gives npos, whose + 1 wraps to 0, the start of the only line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " column " +
+         std::to_string(index - line_start + 1);
+}
+
+// The position of the first occurrence of `needle` (+ offset). For the needle 'null' with offset 3
+// it is that of the last 'l'.
 std::string col(const std::string& text, const std::string& needle, std::size_t offset = 0) {
-  // find counts from 0 and columns from 1, hence the + 1. For the needle 'null' with offset 3 the
-  // result is the column of the last 'l'. A needle that is absent gives npos, whose + 1 wraps to
-  // 0, so the column comes out as the bare offset.
-  return " at line 1 column " + std::to_string(text.find(needle) + 1 + offset);
+  const std::size_t at = text.find(needle);
+  // An absent needle is a mistake in the test, not in the decoder.
+  EXPECT_NE(at, std::string::npos) << "'" << needle << "' is not in " << text;
+  return at == std::string::npos ? std::string() : position(text, at + offset);
 }
 
 // Builds the input for the decoders that take a parsed value. The text must be valid JSON. It uses
@@ -65,6 +79,48 @@
 std::string parse_error(const std::string& text) {
   auto r = config::parse_config_file(text);
   return r ? std::string("<ok>") : r.error();
+}
+
+// The same for the text of a connections file.
+std::string connections_error(const std::string& text) {
+  auto r = config::parse_connections(text);
+  return r ? std::string("<ok>") : r.error();
+}
+
+// The same text with Windows line ends.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The same JSON with a new, indented line after each comma. It looks at characters only, so the
+// strings in the text must not hold a comma.
+std::string broken_at_commas(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    out += ch;
+    if (ch == ',') out += "\n  ";
+  }
+  return out;
+}
+
+// Expects a connection to be refused with `error` and the position of its last character: in a
+// connections file on one line, and in both kinds of file when laid out over several lines. Each
+// text is built up to the end of the connection first, so its last character is the expected place.
+void expect_refused_in_files(const std::string& connection, const std::string& error) {
+  const std::string one_line = R"({"a":)" + connection;
+  EXPECT_EQ(connections_error(one_line + "}"), error + position(one_line, one_line.size() - 1)) << one_line;
+
+  const std::string map_lines = "{\n  \"a\": " + broken_at_commas(connection);
+  EXPECT_EQ(connections_error(map_lines + "\n}\n"), error + position(map_lines, map_lines.size() - 1)) << map_lines;
+
+  const std::string file_lines = "{\n  \"connections\": {\n    \"a\": " + broken_at_commas(connection);
+  EXPECT_EQ(parse_error(file_lines + "\n  }\n}\n"), error + position(file_lines, file_lines.size() - 1))
+      << file_lines;
 }
 
 // Columns are part of the contract. A wrong scalar is reported at its last character, an unknown
@@ -121,11 +177,93 @@
   // The same rule for a connections file: the bad kind is reported and the trailing x is not
   // reached. Column 32 is the closing brace of the connection, because its value is read to the
   // end before the kind is judged.
-  auto connections = config::parse_connections(R"({"a":{"kind":"oracle","dsn":"x"}} x)");
-  ASSERT_FALSE(connections);
-  EXPECT_EQ(connections.error(),
+  EXPECT_EQ(connections_error(R"({"a":{"kind":"oracle","dsn":"x"}} x)"),
             "unknown variant `oracle`, expected one of `postgres`, `sql_server`, `mysql` at line 1 column 32");
-  EXPECT_EQ(config::parse_connections("{} x").error(), "trailing characters at line 1 column 4");
+  EXPECT_EQ(connections_error("{} x"), "trailing characters at line 1 column 4");
+}
+
+// The same rules in files laid out as operators write them: the line is the one the mistake is on,
+// and the column counts from the start of that line. The numbers are written out here, not
+// computed, so that they do not share a mistake with position().
+TEST(ConfigFile, DecodeErrorsNameTheLine) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({
+  "url": 5
+})",
+       "invalid type: integer `5`, expected a string at line 2 column 10"},
+      // Empty lines before the value count too.
+      {"\n\n{\"url\": 5}", "invalid type: integer `5`, expected a string at line 3 column 9"},
+      {R"({
+  "url": "u",
+  "URL": "x"
+})",
+       "unknown field `URL`, expected " + kConfigKeys + " at line 3 column 7"},
+      // The repeated key is the one reported, not its first occurrence on line 2.
+      {R"({
+  "url": "a",
+  "state_path": "s",
+  "url": "b"
+})",
+       "duplicate field `url` at line 4 column 7"},
+      {R"({
+  "features": [
+    "a",
+    5
+  ]
+})",
+       "invalid type: integer `5`, expected a string at line 4 column 5"},
+      {R"({
+  "filesystems": {
+    "s": {
+      "path": "/x",
+      "recursive": true
+    }
+  }
+})",
+       "unknown field `recursive`, expected `path` at line 5 column 17"},
+      {R"({
+  "j4": {
+    "token": "t",
+    "listen": "db:80"
+  }
+})",
+       "invalid socket address syntax at line 4 column 21"},
+      {R"({
+  "j4": {
+    "env": null
+  }
+})",
+       "invalid type: null, expected a map at line 3 column 15"},
+      // Just before the bracket is the space after the colon.
+      {R"({
+  "url": "u",
+  "connections": []
+})",
+       "invalid type: sequence, expected a map at line 3 column 17"},
+      // A connection is judged at its end, so the line is that of its closing brace.
+      {R"({
+  "connections": {
+    "a": {
+      "kind": "postgres"
+    }
+  }
+})",
+       "missing field `dsn` at line 5 column 5"},
+      {R"({
+  "url": "u"
+}
+x)",
+       "trailing characters at line 4 column 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    // A carriage return ends the line before and moves nothing on the next one.
+    EXPECT_EQ(parse_error(crlf(c.text)), c.error) << "with Windows line ends: " << c.text;
+  }
 }
 
 // The top level also decodes from an array, by position. No element may be left out; null stands
@@ -240,6 +378,7 @@
     // long, so the 11 characters of the first case end at column 31.
     const std::size_t end = std::string(R"({"connections":{"a":)").size() + c.connection.size();
     EXPECT_EQ(parse_error(file), c.error + " at line 1 column " + std::to_string(end)) << file;
+    expect_refused_in_files(c.connection, c.error);
 
     // The same input without a text behind it must give the same message with nothing appended. A
     // change to one decoder's wording has to be made in both.
@@ -252,6 +391,8 @@
   // Two closing braces follow the one that ends the connection, so its column is the text's length
   // minus 2.
   EXPECT_EQ(parse_error(twice), "duplicate field `kind` at line 1 column " + std::to_string(twice.size() - 2));
+  // Laid out, the position is still the end of the connection and not the line of the second `kind`.
+  expect_refused_in_files(R"({"kind":"postgres","kind":"postgres","dsn":"x"})", "duplicate field `kind`");
 }
 
 // A member spelt like a key but for case, '-' or '_' would be skipped and change what the
@@ -276,6 +417,7 @@
     // The position is again the end of the connection's value, not the member itself, as the two
     // braces after it show.
     EXPECT_EQ(parse_error(file), error + " at line 1 column " + std::to_string(file.size() - 2)) << file;
+    expect_refused_in_files(connection, error);
     auto from_value = config::connection_from_value(value_of(connection));
     ASSERT_FALSE(from_value) << connection;
     EXPECT_EQ(from_value.error(), error);
@@ -322,6 +464,11 @@
   // Both texts must report column 8. Counting the mark's three bytes would send an operator to the
   // wrong place.
   EXPECT_EQ(parse_error(bom + R"({"url":1})"), parse_error(R"({"url":1})"));
+  // The mark adds nothing on a later line either, and a connections file counts in the same way.
+  EXPECT_EQ(parse_error(bom + "{\r\n  \"url\": 1\r\n}"),
+            "invalid type: integer `1`, expected a string at line 2 column 10");
+  EXPECT_EQ(connections_error(bom + "{} x"), "trailing characters at line 1 column 4");
+  EXPECT_EQ(connections_error(bom + "{}\r\nx"), "trailing characters at line 2 column 1");
   auto c = config::parse_connections(bom + R"({"a":["postgres","d"]})");
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->at("a").dsn, "d");
@@ -410,11 +557,14 @@
   // the brackets.
   for (const char* bad : {"localhost:80", "127.0.0.1", "127.0.0.1:65536", "::1:80", "1.2.3:80", "[::1]", "1.2.3.4:",
                           "127.1:80", "010.0.0.1:80", "0x7f.0.0.1:80", "[[::1]:80]:80", "[::ffff:01.2.3.4]:80"}) {
-    auto r = config::parse_config_file(std::string(R"({"j4":{"listen":")") + bad + "\"}}");
-    ASSERT_FALSE(r) << bad;
-    // The column depends on the length of the address, so the comparison stops after the line
-    // number.
-    EXPECT_TRUE(r.error().starts_with("invalid socket address syntax at line 1")) << r.error();
+    // On one line and laid out. The text up to the address's closing quote is built first, because
+    // that quote is the place the error names.
+    for (const char* before : {R"({"j4":{"listen":")", "{\n  \"j4\": {\n    \"listen\": \""}) {
+      const std::string address = std::string(before) + bad + "\"";
+      EXPECT_EQ(parse_error(address + "}}"),
+                "invalid socket address syntax" + position(address, address.size() - 1))
+          << address;
+    }
   }
 }
 
@@ -560,6 +710,49 @@
   // Decoder errors keep their position and gain the file's path in front, so the operator knows
   // which file to open.
   EXPECT_EQ(load_error(), "parse config file '" + text(trailing) + "': trailing characters at line 1 column 4");
+
+  const auto laid_out = dir / "laid_out.json";
+  const std::string wrong_path = "{\n  \"url\": \"u\",\n  \"state_path\": true\n}\n";
+  env.set("PELLOX_CONNECT_CONFIG", text(laid_out));
+  // The line is that of the file on disk, whichever line ends it was saved with.
+  for (const std::string& content : {wrong_path, crlf(wrong_path)}) {
+    write_file(laid_out, content);
+    EXPECT_EQ(load_error(), "parse config file '" + text(laid_out) +
+                                "': invalid type: boolean `true`, expected path string at line 3 column 20");
+  }
+}
+
+// One broken map in each place connections can come from: the message names the file that holds it
+// and the line within that file.
+TEST_F(ConfigLoad, ConnectionErrorsNameFileAndLine) {
+  const std::string broken = R"({
+  "good": {
+    "kind": "postgres",
+    "dsn": "host=db"
+  },
+  "bad": {
+    "kind": "oracle",
+    "dsn": "x"
+  }
+})";
+  const std::string error = "unknown variant `oracle`, expected one of `postgres`, `sql_server`, `mysql`";
+
+  // Line 9 is the closing brace of "bad".
+  config_json(R"({"url":"u"})");
+  write_file(data("connections.json"), broken);
+  EXPECT_EQ(load_error(),
+            "parse connections file '" + text(data("connections.json")) + "': " + error + " at line 9 column 3");
+
+  const auto named = dir / "named.json";
+  write_file(named, crlf(broken));
+  env.set("PELLOX_CONNECT_CONNECTIONS_PATH", text(named));
+  EXPECT_EQ(load_error(), "parse connections file '" + text(named) + "': " + error + " at line 9 column 3");
+  env.unset("PELLOX_CONNECT_CONNECTIONS_PATH");
+
+  // Inline, the map opens on line 3 of config.json, which moves its ninth line to line 11.
+  config_json("{\n  \"url\": \"u\",\n  \"connections\": " + broken + "\n}\n");
+  EXPECT_EQ(load_error(),
+            "parse config file '" + text(data("config.json")) + "': " + error + " at line 11 column 3");
 }
 
 // A FIFO (on Windows a named pipe), a device, or a file past the read cap where a configuration
